The favourites tests do not tell an empty favourites list apart from a file that is not a favourites list at all. Both are expected to load as no favourites, so a reader that confused them would pass, and the next save could then wipe a file the program had not understood.

Please have the tests pin that difference for the odd files we load. They should also check that written lists read back unchanged, that a change goes on top of what is on disk, and that a file of another kind keeps its bytes when a favourite is added or removed.

The table of odd files records for each case the bytes on disk and the favourites the Document ends up with. The row "not a file of ours" holds the bytes `\x01\x02garbage` and expects an empty list, which is exactly what the row "missing" expects. From the Document's side the two are the same, so nothing in that table notices if the reader stops distinguishing them.

The distinction matters because `read_favorites_file` returns an optional. I know from its declaration that a missing or empty file gives an empty list, while a file without a "count" gives no value. `update_favorites_file` depends on this: it must return false and write nothing when it cannot read what is on disk. If the reader returned an empty list for garbage instead, a save would put a fresh list over it and the old content would be lost.

Take the garbage row under the present lines. The Document loads, the favourites are empty, and the row passes whether the reader returned an empty list or no value. With the new column, the row also states that `is_list` is false, and the loop compares that with `stored_ids().has_value()`. A reader that returned an empty list for garbage would now fail on that row, and the trace would carry its name.

I give `is_list` a default of true and put it last in `Case`. The rows that are proper lists, or are missing, then stay exactly as they are, and only the exceptions spell out false. The alternative is a column with the exact identifiers for each row, but that would force me to decide what the low-level reader returns for an odd value such as `f0 = 3`, which the declaration does not settle. Whether there is a list at all is the question here, and a bool answers it without guessing.

Two more rows close the gaps around that boundary. An existing file of zero bytes sits on the "list" side, like a missing one, and it is a different situation on disk from having no file. A file holding `f0=3` without a "count" sits on the other side: it looks like ours and even names Kim, yet it must not be taken for a list. The second row is the more useful one, because a lenient reader could easily pick up the 3.

The check has to run after the file is written and before `make_document`. At that point the bytes on disk are exactly those of the row. I would rather not depend on whether loading leaves the file untouched, so reading it first keeps the check about the reader alone. The small helper `stored_ids` reads `favorites_file` through `read_favorites_file`, and the alias `Ids` keeps the new tests short.

Reading back what was written deserves its own test, because the empty list is a real value there. Before any file exists `stored_ids()` is an empty list, and after writing an empty list it is an empty list again, not a missing value. I also write 1316 before 1245, so that an implementation that sorts the identifiers would be caught. The value `0x80000001u` converted to `int32_t` covers identifiers that are written as negative numbers.

For changes on top of the file I call `update_favorites_file` directly, since the Document's own path probably adds its card checks on top. With no file, appending 7 must give the bytes of `format_favorites({7})`. With the 8-bit text `count=1\nf0=3\n`, a change that does nothing must succeed and leave those bytes alone, because the function writes only when the list differs. Appending 7 to the same file must then give `format_favorites({3, 7})`, which shows that the 3 already on disk survives and that the result is in the written format.

The last test joins both halves. The file holds `f0=3` and a line of other text, with no "count". A direct update must return false and leave the bytes as they were. Then the Document starts on that same file, John is added and removed as a favourite, and the bytes are compared after each step. I deliberately do not assert what the Document keeps in memory after a save that could not happen, because that is a separate question and the point here is that the file is safe.

Nothing outside the tests has to change, as these expectations follow from what the favourites functions already promise. The existing rows keep their bytes and their expected favourites, and the comparison of names after loading still applies to the two new rows as well. I use the fixture's `favorites_file` throughout, so the new tests probably need no cleanup of their own, given that the table loop already relies on `TearDown` and `SetUp` to give each row a fresh start.

@@ -76,6 +76,11 @@
 
 class FavoritesTest : public DocumentTest {
  public:
+  using Ids = std::vector<int32_t>;
+
+  // The identifiers on disk; none when the file is no favourites list.
+  std::optional<Ids> stored_ids() const { return read_favorites_file(from_utf8(favorites_file)); }
+
   void put_people() {
     folder->put(u"1.vcf", card("1", "John", "Smith", "Zeta"));
     folder->put(u"2.vcf", card("2", "Anna", "Klein", "Acme"));
@@ -94,6 +99,7 @@
     const char* name;
     std::string bytes;  // ids: John 1, Anna 2, Kim 3 (the index assigns in file-name order)
     std::vector<std::string> favorites;
+    bool is_list = true;  // false: a file of another kind, not an empty list
   };
   const Case cases[] = {
       {"missing", "", {}},
@@ -104,7 +110,9 @@
       {"8-bit", "count=2\r\nf0 = 3\r\nf1=2\r\n", {"Anna Klein"}},  // "f0 = 3" has the value "= 3"
       {"8-bit plain", "count=1\nf0=3\n", {"Kim Ash"}},
       {"huge count", utf16(u"count=2147483647\nf0=1\n"), {"John Smith"}},
-      {"not a file of ours", "\x01\x02garbage", {}},
+      {"empty", "", {}},
+      {"not a file of ours", "\x01\x02garbage", {}, false},
+      {"no count", "f0=3\n", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +120,8 @@
     SetUp();
     put_people();
     if (std::string(c.name) != "missing") write_file(favorites_file, c.bytes);
+    // The Document shows no favourites either way; the reader tells them apart.
+    EXPECT_EQ(stored_ids().has_value(), c.is_list);
     make_document();
     document->load();
     // Straight after loading they are sorted by the load's final sort (last name).
@@ -190,6 +200,45 @@
   EXPECT_EQ(read_favorites_file(from_utf8(favorites_file)), (std::vector<int32_t>{int32_t(id_of("Anna"))}));
 }
 
+TEST_F(FavoritesTest, WrittenListsReadBack) {
+  EXPECT_EQ(stored_ids(), Ids{});  // no file yet: an empty list
+  for (const Ids& ids : {Ids{1316, 1245}, Ids{int32_t(0x80000001u), 5}, Ids{}}) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    ASSERT_TRUE(write_favorites_file(from_utf8(favorites_file), ids));
+    EXPECT_EQ(stored_ids(), ids);
+  }
+}
+
+TEST_F(FavoritesTest, UpdateGoesOnTopOfTheFile) {
+  const std::u16string path = from_utf8(favorites_file);
+  auto add_seven = [](Ids& ids) { ids.push_back(7); };
+  // Without a file the change starts from an empty list.
+  EXPECT_TRUE(update_favorites_file(path, add_seven));
+  EXPECT_EQ(read_file(favorites_file), format_favorites({7}));
+  // A change that leaves the list alone writes nothing: the file stays 8-bit.
+  const std::string plain = "count=1\nf0=3\n";
+  write_file(favorites_file, plain);
+  EXPECT_TRUE(update_favorites_file(path, [](Ids&) {}));
+  EXPECT_EQ(read_file(favorites_file), plain);
+  EXPECT_TRUE(update_favorites_file(path, add_seven));
+  EXPECT_EQ(read_file(favorites_file), format_favorites({3, 7}));
+}
+
+TEST_F(FavoritesTest, FileOfAnotherKindIsLeftAlone) {
+  const std::string foreign = "f0=3\nnot a list\n";  // no count
+  put_people();
+  write_file(favorites_file, foreign);
+  EXPECT_FALSE(update_favorites_file(from_utf8(favorites_file), [](Ids& ids) { ids.push_back(1); }));
+  EXPECT_EQ(read_file(favorites_file), foreign);
+  // The same through the Document.
+  start();
+  EXPECT_TRUE(document->favorites().empty());
+  document->add_favorite(id_of("John"));
+  EXPECT_EQ(read_file(favorites_file), foreign);
+  document->remove_favorite(id_of("John"));
+  EXPECT_EQ(read_file(favorites_file), foreign);
+}
+
 TEST_F(FavoritesTest, SaveReplacesTheFileAtomically) {
   put_people();
   start();
